The ramp tests finish their runs with a helper that reports only air time and drift, which suits time levels. A points level cannot be played through that way, so no test checks what such a level pays and stores, whether it unlocks the next level, or which win events it sends. Please make it easy to finish a points level in these tests and cover those outcomes, including a slow run whose time must not cost any stars. The star bounds of a points level should also get their own boundary cases, since a single point decides a reward there.

DriveAndFinish is the fixture's way to finish a run. It enters save point 0, reports Sub::AirTime and Sub::Drift, lets the given seconds pass and calls Finish() on the finish trigger. That covers a level whose main mission is a time, because the elapsed seconds are the measured value. It reports nothing for Main::Point, so a points level finished through it has no points to be judged by.

The catalogue that the fixture builds does contain a points level. Season 0 level 5 has Main::Point with bounds 2, 4 and 6, and a single sub-mission, ObstacleCrash with a target of 3. If I run DriveAndFinish(75, 2.5f, 12) on it, neither number for the stunts belongs to a mission of that level, the main progress stays at 0 and ObstacleCrash stays unmet. The run ends, but it says nothing useful about how points turn into stars and coins.

I want a second helper next to the first, CrashAndFinish, which takes the seconds, the points and the crashes. It enters the start line first, because reports ahead of it are ignored by the manager, then reports Main::Point and Sub::ObstacleCrash once each, waits and finishes. The order is the same as in DriveAndFinish, so the two kinds of run differ only in what they report.

The alternative is to give DriveAndFinish two more parameters with defaults. I decide against it, because a call would then carry five bare floats, of which at least two mean nothing on any given level. A separate name also leaves the existing calls exactly as they are, and a reader sees from the call which kind of level is being played.

The main new case plays level 5 with CrashAndFinish(75, 4, 3). Four points are over the bound of 2 and exactly on the bound of 4, so the main mission gives 2 stars and 2000 coins. Three crashes reach the target of 3 exactly, which adds one star and 500 coins. The test therefore expects a reward of 2500, a stored record with 2 main stars and one achieved sub-mission, and 3 stars for the season. The size check on subMissions is an ASSERT, because the next line reads index 0.

The second case is about time. CrashAndFinish(130, 2, 2) lasts longer than 120 s, the last bound of the time levels in this catalogue, but 2 points are within the best bound of a points level. The expected result is a main progress of 2, 3 stars and 4500 coins. If elapsed seconds leaked into the points, the progress would be far above 6 and the stars would drop to 0. Two crashes miss the target of 3, so the same run also shows that the missed sub-mission adds nothing to the 4500.

The bounds themselves are cheaper to pin down without a scene, so I add a table for 2, 4 and 6 that calls MainMissionStars and MainMissionReward directly. The values 2, 4 and 6 must still earn 3, 2 and 1 stars, while 3, 5 and 7 must fall to the next step, with 7 earning nothing. On a points level neighbouring whole numbers land on different rewards, so an exclusive comparison would change the outcome for a very ordinary score. I keep the value past the last bound in this table and leave it out of the full runs, since I would first have to check how the points bar treats a value beyond its range.

Two things happen only after the finish, and I check them on a points level as well. The unlock comes with Complete, so the test waits for that state with FramesUntil and then expects the season's highestLevel to go from 5 to 6. Season 0 has 12 levels in the fixture, so level 5 is not the last one and there is a next level to raise to. Reading highestLevel before Complete as well shows that the starting value really is 5.

The win events are sent 3 s after the finish, so that test waits 3.1 s. It expects one level_win_all with the level "0_5" and one level_win__0_5, because the per-level name exists for levels 0 to 9 of season 0. I do not check the time_play parameter there. The neighbouring test already compares it with the 42 s of a time level, and what matters for a points level is that the event goes out under the right name.

The stored mission type of the main mission is one value I leave unasserted. It is probably the text "Point", but that still has to be checked against the code that writes the record, and the stars and coins are what the player notices. Nothing in the manager changes here and the shared fixture header stays as it is, since CrashAndFinish uses only calls that the tests already make.

@@ -30,6 +30,18 @@
   }
   EXPECT_EQ(RampGameManager::MainMissionStars({}, 0), 0) << "no bounds, no stars";
   EXPECT_EQ(RampGameManager::MainMissionStars({5}, 4), 3) << "a single bound is the 3-star bound";
+}
+
+TEST(RampReward, PointBoundsTable) {
+  // The bounds of a points level lie so close together that a single point decides the reward.
+  const std::vector<float> bounds = {2, 4, 6};
+  const StarCase cases[] = {{1, 3, 4500}, {2, 3, 4500}, {3, 2, 2000}, {4, 2, 2000},
+                            {5, 1, 1000}, {6, 1, 1000}, {7, 0, 0}};
+  for (const StarCase& c : cases) {
+    int stars = RampGameManager::MainMissionStars(bounds, c.progress);
+    EXPECT_EQ(stars, c.stars) << c.progress;
+    EXPECT_EQ(RampGameManager::MainMissionReward(stars), c.coins) << c.progress;
+  }
 }
 
 // One judged sub-mission. RaceTime has to stay at or under its target, and the other kinds have to
@@ -71,6 +83,17 @@
     RampGameManager* ramp = Ramp();
     ramp->UpdateSubMissionsProgress(Sub::AirTime, airTime);
     ramp->UpdateSubMissionsProgress(Sub::Drift, drift);
+    Seconds(seconds);
+    Finish()->Finish();
+  }
+
+  // The same for a points level: collects `points` for the main mission and `crashes` for
+  // ObstacleCrash after the start line, and finishes after `seconds` of play.
+  void CrashAndFinish(float seconds, float points, float crashes) {
+    savePoints[0]->Enter();
+    RampGameManager* ramp = Ramp();
+    ramp->UpdateMainMissionProgress(Main::Point, points);
+    ramp->UpdateSubMissionsProgress(Sub::ObstacleCrash, crashes);
     Seconds(seconds);
     Finish()->Finish();
   }
@@ -164,6 +187,33 @@
   // Reads the saved record and not the object in memory. If nothing was saved, the search runs on
   // an empty text and the check fails.
   EXPECT_NE(RecordStore::Load("user_data").value_or("").find("PerfectLevel"), std::string::npos) << "saved";
+}
+
+TEST_F(RampGameManagerTest, APointsLevelIsJudgedAndStored) {
+  RampGameManager* ramp = StartRamp(0, 5);
+  Play();
+  // Main: points [2, 4, 6]; sub: ObstacleCrash 3. Both values sit exactly on their limit.
+  CrashAndFinish(75, 4, 3);
+  EXPECT_EQ(ramp->StarMainMission(), 2);
+  EXPECT_EQ(ramp->StarSubMission(), 1);
+  EXPECT_EQ(ramp->LevelReward(), 2000 + 500);
+  UserLevelData* stored = progress->GetUserRampLevelData(0, 5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->mainMission.missionStar, 2);
+  ASSERT_EQ(stored->subMissions.size(), 1u);
+  EXPECT_EQ(stored->subMissions[0].missionStar, 1);
+  EXPECT_EQ(progress->GetUserRampSeasonTotalStar(0), 3);
+}
+
+TEST_F(RampGameManagerTest, ASlowRunCostsNoStarsOnAPointsLevel) {
+  RampGameManager* ramp = StartRamp(0, 5);
+  Play();
+  // 130 s would earn nothing on a time level. Here only the 2 points count, and 2 crashes miss
+  // the target of 3.
+  CrashAndFinish(130, 2, 2);
+  EXPECT_EQ(ramp->MainMissionProgress(), 2);
+  EXPECT_EQ(ramp->StarMainMission(), 3);
+  EXPECT_EQ(ramp->LevelReward(), 4500);
 }
 
 TEST_F(RampGameManagerTest, ThreeSubMissionsAndTwoMainStarsPay3500) {
@@ -391,6 +441,15 @@
   EXPECT_EQ(progress->GetUserRampSeason(0)->highestLevel, 5);
 }
 
+TEST_F(RampGameManagerTest, APointsLevelUnlocksTheNextLevelToo) {
+  StartRamp(0, 5);
+  Play();
+  CrashAndFinish(10, 3, 0);
+  EXPECT_EQ(progress->GetUserRampSeason(0)->highestLevel, 5) << "not before Complete";
+  ASSERT_TRUE(FramesUntil([] { return GameStateManager::CurrentState() == GameState::Complete; }, 600));
+  EXPECT_EQ(progress->GetUserRampSeason(0)->highestLevel, 6);
+}
+
 TEST_F(RampGameManagerTest, TheLastLevelOfASeasonRaisesNothing) {
   // Level 2 is the last of the three in season 1, so there is no next level to raise to.
   StartRamp(1, 2);
@@ -422,6 +481,17 @@
   EXPECT_NEAR(std::get<double>(*time), 42, 0.05);
 }
 
+TEST_F(RampGameManagerTest, APointsLevelSendsTheSameWinEvents) {
+  StartRamp(0, 5);
+  Play();
+  CrashAndFinish(10, 3, 0);
+  Seconds(3.1f);
+  auto all = Events("level_win_all");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(TextParam(all[0], "level"), "0_5");
+  EXPECT_EQ(Events("level_win__0_5").size(), 1u);
+}
+
 TEST_F(RampGameManagerTest, OtherSeasonsSendOnlyTheAllEvent) {
   StartRamp(2, 4);
   Play();
